When a weak and a strong function symbol share the same start and size, the lookup reports whichever the symbol table lists first, so a message can name a weak alias instead of the real definition. Such ties should go to the strong symbol.

For each candidate symbol, the pass compares `code_offset` with `best` and accepts it if it starts later. At an equal start it accepts only a larger one, through `size > cache->size`. Two names for the same code normally have both the same start and the same size, so the second name always fails that test and table order decides. That matters because the name ends up in messages about a place in an input, where the strong definition is usually the name a reader can find in the source.

Take a weak `flush` listed before a strong `do_flush`, both at 0x40 with size 0x30, and a query at 0x50. At present `flush` is accepted first, then `do_flush` is refused because 0x30 is not greater than 0x30, so the answer is `flush`. With the new rule the sizes tie, the held symbol has `ZEM_SYM_WEAK` and the newcomer does not, so the answer becomes `do_flush`. If the weak symbol had size 0x38 instead, it would still win, since size is compared first.

I keep size ahead of weakness because the larger symbol covers more of the code, and I want to change only exact ties. Ranking global above local would be another possible tie-break, but a global function can lose its source file under the `Seen::file_after_symbol` rule, so that could cost information. Between two weak or two strong symbols the first one listed still wins.

The tie test reads the flags of the held function, which is null before the first match. That is safe: `size != 0` is checked earlier in the condition and the held size begins at 0, so equal sizes mean that a function is already held. A function at offset 0 is still let in by the size comparison. The file name is worked out again whenever a symbol is accepted, so it belongs to the strong symbol. A test should cover both table orders of the weak and strong pair, a larger weak symbol, and two weak aliases.

@@ -21,6 +21,15 @@
 namespace {
 
 enum class Seen { nothing, symbol, file_after_symbol };
+
+// Whether a symbol of a non-zero size should replace the chosen one, which has the same start. The
+// larger wins; at equal sizes a strong symbol replaces a weak one, and otherwise the first stays.
+bool better_alias(const zem_symbol_record *sym, uint32_t size,
+                  const zem_elf_function_cache &chosen) {
+  if (size != chosen.size) return size > chosen.size;
+  // The chosen size is 0 until a function is chosen, so equal sizes mean that there is one.
+  return (chosen.function->flags & ZEM_SYM_WEAK) != 0 && (sym->flags & ZEM_SYM_WEAK) == 0;
+}
 
 }  // namespace
 
@@ -60,10 +69,10 @@
       }
       uint32_t code_offset = 0;
       const uint32_t size = size_of(sym, section, &code_offset);
-      // At equal starts the larger symbol wins. The same rule lets in a function at offset 0,
-      // since best and the cached size both begin at 0.
+      // At equal starts the larger symbol wins, then a strong one over a weak one. The size rule
+      // also lets in a function at offset 0, since best and the cached size both begin at 0.
       if (size != 0 && code_offset <= offset &&
-          (code_offset > best || (code_offset == best && size > cache->size))) {
+          (code_offset > best || (code_offset == best && better_alias(sym, size, *cache)))) {
         cache->function = sym;
         cache->size = size;
         cache->file = nullptr;
